Sharing a picture or opening the camera with a large sprite ends with just a log line when the device refuses a texture of the sprite's full size, or when the full-size file cannot be written. The user taps and gets no picture at all. In that case the capture should fall back to a smaller picture that shows the same content in the same proportions, and note the reduction in the log. Full size must stay the first choice with today's result, and a small picture that fails should still fail at once.

`captureToFile` takes the node's bounds, cuts the width and height to whole pixels and asks `RenderTexture::create` for a texture of that size. If the answer is null it returns false. If the texture exists, it draws the node and returns whatever `save` says. There is one attempt at one size, and either failure is final.

Both failures can depend on the size. A device has a largest texture side, and a phone short of memory may refuse a texture well below that limit. A file that does not fit into the remaining storage may fit with a quarter of the pixels. The file's own description says that a failure in the rendering step ends the request with a log line, so for the user nothing happens. The sharing panel and the camera both depend on this result, and a picture with less detail serves them better than none.

Take a sprite of 4000 by 3000 on a device whose textures stop at 2048 a side. Today `create(4000, 3000)` presumably returns null, `captureToFile` returns false, and the request is over. With the fallback, 4000 by 3000 fails, 3000 by 2250 fails, and 2000 by 1500 fits. The function draws into that texture, saves it and returns true.

I considered asking the graphics library for its largest texture side and computing one fitting scale from it. That gives a slightly larger picture in the example, but it covers just one of the causes: it says nothing about memory or storage. Trying a size and reacting to the failure treats all of these alike, and it needs nothing beyond the calls the function already makes. It does rely on `create` returning null for a refused texture, which the present null test already assumes.

The sizes are a short fixed list of scales: 1, 0.75, 0.5, 0.375 and 0.25. Plain halving would need fewer attempts but would throw away detail, because a picture slightly over the limit would drop straight to a quarter of its pixels. At 0.25 the picture has a sixteenth of the full pixel count. If even that fails, the size is probably not the cause, and the function returns false as it does now.

Retrying makes no sense for a small picture. A texture of 600 by 400 is not refused for being too large, and repeated attempts would only delay the failure. I therefore stop when the longer side at the next scale would fall below 512. For 600 by 400 the next step gives 450, so the full size is the only attempt and the outcome is what it is today. With a longer side of 1024, the steps to 768 and 512 are still tried, and 384 is not. The full size is exempt from this limit, so an icon is captured as before.

Drawing needs care, because the node keeps its size while the texture shrinks. The present code positions the node so that its box starts at the texture's origin, then calls `visit` with the identity transform. I keep that positioning in the units of the full box and pass a scaling transform instead. The argument of `visit` is the space of the parent, so the scaling applies to the position and the content together. The node's own scale stays untouched, and its position is still the one property to put back afterwards.

In the 4000 by 3000 example with a centred anchor, the node goes to (2000, 1500) exactly as now. The scaling of 0.5 in both directions then moves that point to (1000, 750), the centre of the 2000 by 1500 texture, and the box fills the texture from corner to corner.

I derive the two factors from the real texture sides and not from the nominal scale. A width of 4001 at 0.5 gives 2000 whole pixels. With the plain factor 0.5 the last half pixel would fall outside the texture, whereas 2000 / 4001 maps the whole width onto it. The proportions can differ from the original by less than a pixel of rounding per side, which nobody will notice at these sizes.

A very flat picture is the exception that needs its own rule. A box of 6000 by 2 at 0.375 has a height of 0.75, which cuts to 0, and a texture without height cannot exist. Each reduced side is therefore kept at 1 or more. The separate vertical factor then becomes 1 / 2, so both rows of the box still end up in the single row of pixels.

At scale 1 both texture sides equal the whole pixels of the box, so both factors are exactly 1. The transform has the same values as the identity, and the clear colour, the positioning and the format choice stay as they are. A capture that succeeds today should therefore produce the same file. The format is still taken from the ending of the path and is chosen once, because it does not depend on the size.

A retry after a failed save has a cost. If the path itself cannot be written, a large picture is drawn up to five times before the function gives up, and the textures of the failed attempts may stay alive until the release pool is drained. I accept that, since it happens only on a path that already ends in failure, and `save` does not report why it failed. `save` is described as atomic, so a failed attempt should leave no partial file behind for the next one.

When a reduced picture is saved, the function writes one warning with the path and the scale. The callers get true either way, so without that line a blurred picture would be hard to explain from a log. The signature of `captureToFile` stays as it is. What a caller can notice is that true may now come with a picture smaller than the node's box, and the description at the top of the file should say so.

A test should first pin the unchanged case: a small sprite gives a file with exactly the dimensions of its box, and the node's position is the same afterwards. Then a sprite wider than the largest texture of the test context should give true, a file at one of the listed scales, and matching colours in the opposite corners, which proves that the whole box was drawn. A small sprite with an unwritable path should still give false. The flat box deserves a case too, since cutting to whole pixels is the easiest part to get wrong.

@@ -3,7 +3,9 @@
  * whether the banner is up. Sharing and the camera first render the sprite into a file at a path
  * the host supplies, then hand that path over; a failure in either step ends the request with a
  * log line. The camera's answer comes back through CameraCallBackObject, which gives the picture
- * to the first MainMenuDelegate among the current scene's direct children.
+ * to the first MainMenuDelegate among the current scene's direct children. A large sprite that
+ * cannot be captured at full size is captured at a smaller one, so the file may hold fewer pixels
+ * than the sprite's box.
  */
 #include "platform/JNICommon.h"
 
@@ -24,6 +26,12 @@
 
 namespace {
 const char* const kTag = "JNICommon";
+// The sizes tried for a capture, as shares of the full width and height, largest first. The last
+// one has a sixteenth of the pixels of the full size.
+const float kCaptureScales[] = {1.0f, 0.75f, 0.5f, 0.375f, 0.25f};
+// A reduced size is tried only while the longer side keeps at least this many pixels. A smaller
+// picture hardly fails because of its size, so another attempt would not help it.
+const int kMinReducedSide = 512;
 bool s_bannerShown = false;
 
 void postBanner(int value) {
@@ -38,6 +46,34 @@
     // The size test must come first, since the unsigned subtraction would wrap when s is shorter
     // than the suffix.
     return s.size() >= x.size() && s.compare(s.size() - x.size(), x.size(), x) == 0;
+}
+
+// One side of a capture at the given share of its full length. A very flat picture keeps at least
+// one row or column of pixels.
+int scaledSide(int side, float scale) { return std::max(static_cast<int>(side * scale), 1); }
+
+// One attempt at a capture: draws the node into a texture of the scaled size and saves it. The box
+// is the node's bounds, at least one whole pixel wide and high. False when the texture or the file
+// cannot be made.
+bool captureAtScale(eng::Node* node, const eng::Rect& box, float scale, const std::string& path,
+                    eng::ImageFormat format) {
+    int w = static_cast<int>(box.size.width), h = static_cast<int>(box.size.height);
+    int tw = scaledSide(w, scale), th = scaledSide(h, scale);
+    eng::RenderTexture* rt = eng::RenderTexture::create(tw, th);
+    if (!rt) return false;
+    // Drawn at the centre of the full-size box, then put back.
+    eng::Vec2 pos = node->position();
+    eng::Vec2 anchorOffset(node->anchor().x * box.size.width, node->anchor().y * box.size.height);
+    rt->beginCleared(0, 0, 0, 0);
+    // The two halves of the box size cancel, leaving the anchor offset: a 100 by 60 box with a
+    // centred anchor goes to (50, 30) and starts at the texture's origin.
+    node->setPosition(eng::Vec2(w / 2.0f, h / 2.0f) + anchorOffset - eng::Vec2(w * 0.5f, h * 0.5f));
+    // Fits the box to the texture. The factors come from the whole pixels of both, so rounding cuts
+    // nothing off at a reduced size; at full size both are 1, the same as identity.
+    node->visit(eng::Affine::scaling(static_cast<float>(tw) / w, static_cast<float>(th) / h));
+    rt->end();
+    node->setPosition(pos);
+    return rt->save(path, format);
 }
 
 // The temporary picture path from the host with the node saved there, or "".
@@ -137,21 +173,22 @@
     // capture.
     int w = static_cast<int>(box.size.width), h = static_cast<int>(box.size.height);
     if (w <= 0 || h <= 0) return false;
-    eng::RenderTexture* rt = eng::RenderTexture::create(w, h);
-    if (!rt) return false;
-    // Drawn at the texture's centre, then put back.
-    eng::Vec2 pos = node->position();
-    eng::Vec2 anchorOffset(node->anchor().x * box.size.width, node->anchor().y * box.size.height);
-    rt->beginCleared(0, 0, 0, 0);
-    // The two halves of the texture size cancel, leaving the anchor offset: a 100 by 60 box with a
-    // centred anchor goes to (50, 30) and fills the texture from its origin.
-    node->setPosition(eng::Vec2(w / 2.0f, h / 2.0f) + anchorOffset - eng::Vec2(w * 0.5f, h * 0.5f));
-    node->visit(eng::Affine::identity());
-    rt->end();
-    node->setPosition(pos);
     // The match is case-sensitive; any other ending, ".JPG" included, is written as PNG.
     bool jpeg = endsWith(path, ".jpg") || endsWith(path, ".jpeg");
-    return rt->save(path, jpeg ? eng::ImageFormat::JPEG : eng::ImageFormat::PNG);
+    eng::ImageFormat format = jpeg ? eng::ImageFormat::JPEG : eng::ImageFormat::PNG;
+    // A texture can be refused, or a file fail to fit, because of its size, so a failed attempt is
+    // followed by a smaller one.
+    for (float scale : kCaptureScales) {
+        // The full size is always tried, however small the picture is.
+        if (scale < 1.0f && std::max(w, h) * scale < kMinReducedSide) break;
+        if (!captureAtScale(node, box, scale, path, format)) continue;
+        if (scale < 1.0f) {
+            eng::log::tagged(eng::log::Level::Warn, kTag, "capture %s saved at %.3f of its full width and height",
+                             path.c_str(), static_cast<double>(scale));
+        }
+        return true;
+    }
+    return false;
 }
 
 void JNICommon::shareByActivityView(eng::Sprite* sprite) {
